The text source tests leave gaps around editing a page that already exists. No case cancels an edit of an existing page, none looks at what the editor holds when it opens again, and none shows that an edit made after "Automatically Send" has fired stays off the display until the box is ticked again. A regression there could put unwanted words in front of an audience. Please cover these cases, keep the present checks, and have the tests share one start-up. The comment on the editor helper also misstates when it cancels; please correct it.

`EditorAnswer` plays the user in these tests. When the editor reports that it is activated, the helper counts the showing, types `text` if there is any, and then accepts or rejects the dialog depending on `ok`. Both tests rely on it, so whatever it fails to record is something that neither test can check. At present it records `shown` and nothing about the page that the editor holds when it opens.

Its comment is also wrong. It says that the helper cancels when `text` is empty, but the code decides by `ok` alone. With `ok` true and `text` empty, the present lines skip `setPlainText` and call `accept()`, so the editor closes with OK on whatever it already held. Anyone who writes a new case from the comment would leave `text` empty to get a cancel and would get an OK instead. The code is the useful behaviour here, so I correct the comment and leave the decision as it is.

The first gap is cancelling an edit. The first test sets `ok` to false at its very start and opens the editor with `sbtextClick()`, before any page exists. The Edit button, `SpeedButton5`, is a different way into the editor, and it matters most when there is already a page to lose. If its handler copied the editor's text without looking at how the dialog closed, a cancel tested only on an empty page through the other button would not reveal it.

I therefore add a case that creates "Kept page" with OK, then presses Edit with "Dropped page" typed and `ok` false. The text page must still read "Kept page". The following Send must show "Kept page" on the display, with the text view visible. With a handler that ignored Cancel, `form.red` would read "Dropped page" and the case would fail at that line. The expectation rests on the rule in the first test's own name, that only OK brings the text over.

The same case checks that `ClosedWithOk()` is false after the cancel. The editor's header describes this function as telling whether the editor was last closed with OK. Asking after an OK followed by a Cancel is a stronger question than asking after a first Cancel, because a flag that starts out false would pass the weaker version without ever being updated. In the first test I ask for the opposite value after the Edit that ends with OK.

The second gap is the content on reopening. The editor lives as long as the program, and its header promises that its content survives between showings. For a user this means that Edit opens on the current page and not on a blank one. I let the helper store the editor's plain text in `found`, and it must do so before `setPlainText`, or it would merely read back its own input. In the first test, the Edit that types "Edited page" should then leave `found` at "The page".

I read `found` inside the zero-delay timer callback and not directly in the handler of `activated`. The callback is where the helper already touches the editor, and by then the window has finished reacting to its activation. I make no claim about what the editor holds after a cancelled showing. The header suggests that the cancelled words probably remain, but whether that is wanted is a separate question that these tests need not settle.

The third gap concerns delivery. The second test presses Edit and ticks "Automatically Send" straight afterwards, and only then compares the display with "Second page". If the Edit itself had already sent the page, that comparison would pass just the same. A check between the two steps closes this: after the Edit the display must still read "Sent page", and after the tick it reads "Second page". That agrees with the first test, where nothing reaches the display before Send.

The second test also says that the box sends once and ends unticked, but it never edits again afterwards. I add a case that sends "First page", edits to "Ticked page" and ticks the box, then edits to "Later page" without ticking. At that point the text page reads "Later page" while the display must still read "Ticked page". A second tick then brings "Later page" to the display and leaves the box unticked again. This pins down what "once" means for the person using the window.

With four cases, the repeated start-up becomes a burden. Both tests build the program with a null screen, start it, process events, fetch the main form and create the helper. I move this into a fixture named `TextSource`, so the existing tests keep their full names and simply become `TEST_F`. A free function returning the parts would need a struct to carry them, and a fixture is the form that the test library already offers for this. One thing still has to be checked: no other source linked into the same test program may use this suite name with plain `TEST`, because the library rejects such a mixture.

Member order matters in the fixture. `program` comes first, because the references to the form and the display, and the connection made by `EditorAnswer`, all go through global pointers that are set while the program's windows live. The helper is declared last, so it is destroyed first and disconnects while the editor still exists, as the local variables do today. The helper now connects before `start()`, which should be harmless, since starting is documented as showing only the control window.

I keep the new cases separate from the second test, because it ends by expecting exactly two showings of the editor. A third edit in the middle would force that count to change and would blur what it protects. Every existing check stays with its present value, and each new case gets a fresh program from the fixture, so no page or tick box state carries over between cases through the windows.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Answers the editor when it shows: types `text` and closes with OK, or cancels when `text` is
-// empty. Counts how often it showed.
+// Answers the editor when it shows: notes the page it holds in `found`, types `text` unless that
+// is empty, and closes with OK, or with Cancel when `ok` is false. Counts how often it showed.
 struct EditorAnswer {
     int shown = 0;
+    QString found;
     QString text;
     bool ok = true;
     QMetaObject::Connection connection;
@@ -25,6 +26,7 @@
         connection = QObject::connect(sources::ftext, &sources::Tftext::activated, [this] {
             ++shown;
             QTimer::singleShot(0, [this] {
+                found = sources::ftext->Editor->toPlainText();
                 if (!text.isEmpty()) sources::ftext->Editor->setPlainText(text);
                 ok ? sources::ftext->accept() : sources::ftext->reject();
             });
@@ -33,15 +35,23 @@
     ~EditorAnswer() { QObject::disconnect(connection); }
 };
 
+// The program just started, with `editor` answering its text editor.
+class TextSource : public testing::Test {
+  protected:
+    TextSource() {
+        program.start();
+        QApplication::processEvents();
+    }
+
+    app::Program program{nullptr}; // first: the members below reach its windows
+    app::TMainForm& form = *app::MainForm;
+    mirror::TFmonitor& display = *mirror::Fmonitor;
+    EditorAnswer editor;
+};
+
 } // namespace
 
-TEST(TextSource, TheEditorOpensForAnEmptyPageAndOnlyOkBringsItsText) {
-    app::Program program(nullptr);
-    program.start();
-    QApplication::processEvents();
-    app::TMainForm& form = *app::MainForm;
-    EditorAnswer editor;
-
+TEST_F(TextSource, TheEditorOpensForAnEmptyPageAndOnlyOkBringsItsText) {
     editor.ok = false;
     editor.text = "cancelled words";
     form.sbtextClick();
@@ -66,19 +76,15 @@
     editor.text = "Edited page";
     form.SpeedButton5->click(); // Edit
     EXPECT_EQ(editor.shown, 3);
+    EXPECT_EQ(editor.found, "The page") << "the editor opens on the page it brought last";
+    EXPECT_TRUE(sources::ftext->ClosedWithOk());
     EXPECT_EQ(form.red->toPlainText(), "Edited page");
     EXPECT_TRUE(mirror::Fmonitor->redMonitor->document()->isEmpty())
         << "nothing reaches the display before Send";
     EXPECT_FALSE(std::filesystem::exists((app::ProgramFolder + "red98626.rtf").toStdString()));
 }
 
-TEST(TextSource, SendAndAutomaticallySendShowThePageOnceAndPictureSourcesHideIt) {
-    app::Program program(nullptr);
-    program.start();
-    QApplication::processEvents();
-    app::TMainForm& form = *app::MainForm;
-    mirror::TFmonitor& display = *mirror::Fmonitor;
-    EditorAnswer editor;
+TEST_F(TextSource, SendAndAutomaticallySendShowThePageOnceAndPictureSourcesHideIt) {
     editor.text = "Sent page";
     form.sbtextClick();
 
@@ -90,6 +96,7 @@
 
     editor.text = "Second page";
     form.SpeedButton5->click();
+    EXPECT_EQ(display.redMonitor->toPlainText(), "Sent page") << "an edit alone sends nothing";
     form.cbx1->setChecked(true);
     form.cbx1Click();
     EXPECT_EQ(display.redMonitor->toPlainText(), "Second page");
@@ -110,3 +117,39 @@
     EXPECT_FALSE(form.p9->isVisible());
     EXPECT_EQ(editor.shown, 2);
 }
+
+TEST_F(TextSource, CancellingAnEditKeepsThePageForTheNextSend) {
+    editor.text = "Kept page";
+    form.sbtextClick();
+
+    editor.ok = false;
+    editor.text = "Dropped page";
+    form.SpeedButton5->click();
+    EXPECT_EQ(editor.shown, 2);
+    EXPECT_FALSE(sources::ftext->ClosedWithOk());
+    EXPECT_EQ(form.red->toPlainText(), "Kept page");
+
+    form.SpeedButton8Click(); // Send
+    EXPECT_EQ(display.redMonitor->toPlainText(), "Kept page");
+    EXPECT_TRUE(display.redMonitor->isVisible());
+}
+
+TEST_F(TextSource, AnEditAfterAutomaticallySendWaitsForTheNextTick) {
+    editor.text = "First page";
+    form.sbtextClick();
+    form.SpeedButton8Click(); // Send
+    editor.text = "Ticked page";
+    form.SpeedButton5->click();
+    form.cbx1->setChecked(true);
+    form.cbx1Click();
+
+    editor.text = "Later page";
+    form.SpeedButton5->click();
+    EXPECT_EQ(form.red->toPlainText(), "Later page");
+    EXPECT_EQ(display.redMonitor->toPlainText(), "Ticked page") << "one tick sends one page";
+
+    form.cbx1->setChecked(true);
+    form.cbx1Click();
+    EXPECT_EQ(display.redMonitor->toPlainText(), "Later page");
+    EXPECT_FALSE(form.cbx1->Checked());
+}
